While a band is dragged in the equaliser graph, the plot gives no numbers for it: the handle label is only the band's number, HPF or LPF, so the user must estimate frequency and gain from the grid.

Show the dragged band's values beside its handle for as long as the button is held: frequency, gain unless it is a filter band, and Q for a peak band. Mark values the drag has changed and values at an end of their range, and lead dashed lines from a moved handle to the axes. Dragging itself, and the picture without a drag, must stay as they are.

The graph lets the mouse set a band's frequency, gain and Q, but it draws only the shape of the result. After the curves, EqGraphRun draws the handles, places them again so that the labels follow this call's edits, and calls DrawHandleLabels. Nothing drawn there gives a value in Hz, dB or Q. Someone who wants a precise setting has to compare the handle with the grid, or look away from the plot during the drag.

I want the numbers next to the handle while the button is down. The natural point is directly after DrawHandleLabels. The second PlaceHandles has run by then, so handleX and handleY belong to the values this call has just produced. Drawing there also puts the readout above the curves, handles and labels, which matters when bands sit close together.

The first decision is which bands get a readout. EqGraphRun already reports one edited band through draggedBand, and using it would be the shortest way. However, the left and right buttons have separate claims, so one band can be moved while another has its Q dragged, and a single index covers only one of them. A call with forceRecalc also edits nothing, so the readout would blink off for that frame. I therefore use each band's moving and qDragging fields together with leftDown and rightDown. Checking the button as well keeps a field left set from an earlier call from showing a box after release.

The second decision is which number to print. The band holds a float derived from a pixel, while EqValues.h says that the processor takes gains on a 0.2 dB grid and frequencies from a table. Printing the raw float would promise a setting that the band does not get. ParseFreqText, ParseGainText and ParseQText already define that rounding, so I pass them a local text buffer and print the value they return. The band record is only read, so the drag does not notice the readout at all.

Filter bands need separate treatment. Their limits are their own minFreq and maxFreq, and I have no ground for assuming that their frequency comes from the same table. I print their frequency as it stands, with one decimal below 1000 Hz and none from there up. Their gain is always 0, so a gain row would be noise, and they get neither that row nor the dashed line to the dB axis. The Q row is for Peak bands, because those are the ones whose Q the right button drags.

As an example, take a peak band with gain 6.61 and q 2.4 in the middle of a drag. Today the plot shows its handle and its band number. With the readout, the gain parser rounds 6.61 towards zero to 6.6 and the row reads "+6.6dB", the Q row reads "Q 2.4", and the top row gives the table frequency nearest to band.freq. A gain that rounds to zero prints as "0.0dB" without a sign, so neither "+0.0dB" nor "-0.0dB" can appear.

It also helps to see that a value has reached an end of its range, because the handle then stops following the pointer. For this the readout must know the same frequency limits that the drag applies, and those are currently written out inside EditBands. Copying them would allow the two to drift apart, so I move them into FreqLimitsOf and let both places call it.

That move must not alter the clamping. Today a filter band's f is raised to minFreq, then raised to 10, then lowered to maxFreq. Taking the larger of minFreq and 10 as the low limit, and applying the high limit last, gives the same result in every order of those numbers. With minFreq 5 and maxFreq 20000, an f of 7 becomes 10 both before and after, and an f of 30000 becomes 20000. Other bands keep MinFreqHz and MaxFreqHz. At a limit, the row gets "min" or "max" after the value.

To show what the drag has changed, I compare freq, gain and q with dragFreq, dragGain and dragQ, which hold the values from when the drag began. A changed value takes the yellow of the axis numbers and an unchanged one stays white. A press without a move therefore shows white values, and a move that alters only the gain turns only that row yellow. The yellow becomes ValueColour, with the same three components that DrawGrid uses now, so the axis numbers look as before.

The box goes to the right of the handle, past HandleHalf plus a small gap, and flips to the left where it would cross the plot's right edge. Suppose the plot is 554 pixels wide, the box is 100 wide and handleX is 500. The right-hand position is 520, which would end at 620, so the box starts at 380 instead. Vertically it is centred on the handle and then clamped: with handleY 10 and a height of 56, the centred top of -18 becomes 0. If neither side has room, the box is clamped into the plot and may cover part of the handle, and if the plot is smaller than the box, the box is left out.

The width needs care too. If it followed the current text, the box would keep changing size as digits come and go. I measure from a five-digit frequency and always reserve the column for the end mark, so reaching a limit does not shift anything. The row height comes from font->Cell(), which keeps it tied to the font rather than to another literal.

The dashed lines run from the axes towards the handle and stop at HandleHalf, so they do not cross the picture of the handle they belong to. Starting at the axis keeps the dashes still while the handle moves; starting at the handle would make them crawl. They appear for a left-button move only, since a Q drag changes neither axis. A handle closer to an axis than its own radius gets no line there.

There are some supporting changes. The box needs a filled rectangle, and EqGraphRun already draws one by hand for the background, so that quad goes through the same FillRect with the same four integer corners in the same order. DrawHandles uses HandleHalf instead of 16 and 32, which gives the same quad and ties the readout's distance to the size actually drawn. Without a font the readout and its lines are skipped, because the box would have no text.

Tests should pin the band records first: the same sequence of presses and moves must leave the same freq, gain and q, including for filter bands at both limits. For the picture, a call with no button held should match the present one, and a held left button should change pixels beside the handle, with the box staying inside the plot near the right and top edges. A call with forceRecalc during a held drag should still show the box. If a test compares whole pictures taken during a drag with the font loaded, it will have to expect the readout, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 constexpr int GrabReach = 6;
 // Pixels of horizontal movement per unit of Q.
 constexpr float QDragPixels = 20.0f;
+// The handle's picture reaches this far from its centre.
+constexpr int HandleHalf = 16;
+// The yellow of the axis numbers, and of a value in the readout that the drag has changed.
+constexpr float ValueColour[3] = {1.0f, 1.0f, 0.2f};
+// The readout beside a dragged handle: its distance from the handle's picture, the space inside its
+// frame, and the space between a value and its end mark.
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutPad = 4;
+constexpr int ReadoutMarkGap = 6;
+// Frequency, gain and Q.
+constexpr int ReadoutMaxRows = 3;
+// The dashed lines from a moved handle to the axes: a dash, and a dash with the space after it.
+constexpr float GuideDash = 3.0f;
+constexpr float GuidePeriod = 6.0f;
 
 // A float truncated to a pixel; values far off the graph (or not numbers) are pinned far off it.
 int TruncPixel(float v) {
@@ -51,6 +66,17 @@
         bands[i].handleX = TruncPixel(axes.X(bands[i].freq));
         bands[i].handleY = TruncPixel(axes.Y(bands[i].gain));
     }
+}
+
+struct FreqLimits {
+    float low;
+    float high;
+};
+
+// The frequencies between which a drag moves the band.
+FreqLimits FreqLimitsOf(const EqGraphBand& band) {
+    if (!IsFilterBand(band.type)) return {MinFreqHz, MaxFreqHz};
+    return {std::max(static_cast<float>(band.minFreq), 10.0f), static_cast<float>(band.maxFreq)};
 }
 
 void StartDrag(EqGraphBand& band, int mx, int my) {
@@ -103,14 +129,9 @@
             mx -= band.grabDX;
             my -= band.grabDY;
             float f = axes.FreqAt(mx);
-            if (!IsFilterBand(band.type)) {
-                if (f < MinFreqHz) f = MinFreqHz;
-                if (f > MaxFreqHz) f = MaxFreqHz;
-            } else {
-                if (f < band.minFreq) f = static_cast<float>(band.minFreq);
-                if (f < 10.0f) f = 10.0f;
-                if (f > band.maxFreq) f = static_cast<float>(band.maxFreq);
-            }
+            const FreqLimits limits = FreqLimitsOf(band);
+            if (f < limits.low) f = limits.low;
+            if (f > limits.high) f = limits.high;
             float g = axes.GainAt(my);
             if (g < MinGainDb) g = MinGainDb;
             if (g > MaxGainDb) g = MaxGainDb;
@@ -197,6 +218,42 @@
     glEnd();
 }
 
+// A dashed line from (x0, y0) to (x1, y1), its first dash beginning at (x0, y0).
+void DrawDashes(float x0, float y0, float x1, float y1) {
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    if (length < 1.0f) return;
+    const float dx = (x1 - x0) / length;
+    const float dy = (y1 - y0) / length;
+    glBegin(GL_LINES);
+    for (float at = 0.0f; at < length; at += GuidePeriod) {
+        const float end = std::min(at + GuideDash, length);
+        glVertex2f(x0 + dx * at, y0 + dy * at);
+        glVertex2f(x0 + dx * end, y0 + dy * end);
+    }
+    glEnd();
+}
+
+void FillRect(int x, int y, int w, int h) {
+    glBegin(GL_QUADS);
+    glVertex2i(x, y);
+    glVertex2i(x + w, y);
+    glVertex2i(x + w, y + h);
+    glVertex2i(x, y + h);
+    glEnd();
+}
+
+// The outline of a rectangle, through the middle of its outermost pixels.
+void FrameRect(int x, int y, int w, int h) {
+    const float left = x + 0.5f, right = x + w - 0.5f;
+    const float top = y + 0.5f, bottom = y + h - 0.5f;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
 // Grid lines and their labels, in graph pixels.
 void DrawGrid(const PlotAxes& axes, float a, TextRenderer* font) {
     const float half = axes.height / 2;
@@ -228,7 +285,7 @@
 
     if (!font) return;
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 0.2f, a * 0.8f);
+    glColor4f(ValueColour[0], ValueColour[1], ValueColour[2], a * 0.8f);
     for (int i = 0; i <= 16; i += 2) {
         int db = 24 - 3 * i;
         int y = static_cast<int>(EqGraphTop + half + (i - 8) * 3 * half / AxisDb) - 8;
@@ -307,7 +364,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, a);
     const SkinRect handle = Rect(Piece::EqHandle);
     for (int i = 0; i < bandCount; ++i)
-        DrawSkinQuad(handle, EqGraphLeft + bands[i].handleX - 16, EqGraphTop + bands[i].handleY - 16, 32, 32);
+        DrawSkinQuad(handle, EqGraphLeft + bands[i].handleX - HandleHalf,
+                     EqGraphTop + bands[i].handleY - HandleHalf, 2 * HandleHalf, 2 * HandleHalf);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -338,6 +396,131 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// One value of the readout.
+struct ReadoutRow {
+    char value[32];
+    const char* mark; // "min" or "max" at an end of the value's range, else null
+    bool changed;     // differs from the value the drag began with
+};
+
+const char* EndMark(float value, float low, float high) {
+    if (value <= low) return "min";
+    if (value >= high) return "max";
+    return nullptr;
+}
+
+// The band's values as the processor takes them: the parsers of the typed texts do the rounding, on
+// a text of their own, and the band stays as it is. Returns the number of rows.
+int MakeReadoutRows(const EqGraphBand& band, ReadoutRow* rows) {
+    const bool filter = IsFilterBand(band.type);
+    char text[64];
+    int32_t code = 0;
+    int count = 0;
+
+    ReadoutRow& freq = rows[count++];
+    float hz = band.freq;
+    if (!filter) {
+        std::snprintf(text, sizeof text, "%f", band.freq);
+        hz = ParseFreqText(text, &code);
+    }
+    std::snprintf(freq.value, sizeof freq.value, hz < 1000.0f ? "%.1fHz" : "%.0fHz", hz);
+    const FreqLimits limits = FreqLimitsOf(band);
+    freq.mark = EndMark(band.freq, limits.low, limits.high);
+    freq.changed = band.freq != band.dragFreq;
+
+    // A filter band's gain is always 0.
+    if (!filter) {
+        ReadoutRow& gain = rows[count++];
+        std::snprintf(text, sizeof text, "%f", band.gain);
+        const float db = ParseGainText(text, &code);
+        if (std::fabs(db) < 0.1f)
+            std::snprintf(gain.value, sizeof gain.value, "0.0dB");
+        else
+            std::snprintf(gain.value, sizeof gain.value, "%+.1fdB", db);
+        gain.mark = EndMark(band.gain, MinGainDb, MaxGainDb);
+        gain.changed = band.gain != band.dragGain;
+    }
+
+    // Only a Peak band's Q can be dragged.
+    if (band.type == EqBandType::Peak) {
+        ReadoutRow& q = rows[count++];
+        std::snprintf(text, sizeof text, "%f", band.q);
+        std::snprintf(q.value, sizeof q.value, "Q %.1f", ParseQText(text, &code));
+        q.mark = EndMark(band.q, MinQ, MaxQ);
+        q.changed = band.q != band.dragQ;
+    }
+    return count;
+}
+
+// Dashed lines from the axes to the handle's picture. They begin at the axes, so that the dashes
+// stand still while the handle moves.
+void DrawGuides(const PlotAxes& axes, float a, const EqGraphBand& band) {
+    const float x = EqGraphLeft + band.handleX + 0.5f;
+    const float y = EqGraphTop + band.handleY + 0.5f;
+    const float bottom = EqGraphTop + axes.height;
+    glColor4f(ValueColour[0], ValueColour[1], ValueColour[2], a * 0.5f);
+    if (y + HandleHalf < bottom) DrawDashes(x, bottom, x, y + HandleHalf);
+    if (!IsFilterBand(band.type) && x - HandleHalf > EqGraphLeft)
+        DrawDashes(EqGraphLeft, y, x - HandleHalf, y);
+}
+
+// The band's values in a box beside its handle; no box on a plot smaller than it.
+void DrawReadout(const PlotAxes& axes, float a, const EqGraphBand& band, TextRenderer* font) {
+    ReadoutRow rows[ReadoutMaxRows] = {};
+    const int count = MakeReadoutRows(band, rows);
+
+    // Room for a long value and for an end mark is always kept, so that the box does not change its
+    // size as the digits do.
+    int valueWidth = font->TextWidth("20000Hz");
+    for (int i = 0; i < count; ++i)
+        valueWidth = std::max(valueWidth, font->TextWidth("%s", rows[i].value));
+    const int markWidth = std::max(font->TextWidth("min"), font->TextWidth("max"));
+    const int rowHeight = font->Cell();
+    const int width = ReadoutPad + valueWidth + ReadoutMarkGap + markWidth + ReadoutPad;
+    const int height = ReadoutPad + count * rowHeight + ReadoutPad;
+    const int plotWidth = static_cast<int>(axes.width);
+    const int plotHeight = static_cast<int>(axes.height);
+    if (width > plotWidth || height > plotHeight) return;
+
+    // Right of the handle, or left of it where the plot ends too soon. With room on neither side the
+    // box stays inside the plot and covers part of the handle.
+    int x = band.handleX + HandleHalf + ReadoutGap;
+    if (x + width > plotWidth) x = band.handleX - HandleHalf - ReadoutGap - width;
+    const int left = EqGraphLeft + std::clamp(x, 0, plotWidth - width);
+    const int top = EqGraphTop + std::clamp(band.handleY - height / 2, 0, plotHeight - height);
+
+    glColor4f(0.0f, 0.0f, 0.0f, a * 0.8f);
+    FillRect(left, top, width, height);
+    glColor4f(0.1f, 0.8f, 0.1f, a * 0.8f);
+    FrameRect(left, top, width, height);
+
+    glEnable(GL_TEXTURE_2D);
+    const int valueRight = left + ReadoutPad + valueWidth;
+    for (int i = 0; i < count; ++i) {
+        const ReadoutRow& row = rows[i];
+        const int y = top + ReadoutPad + i * rowHeight;
+        if (row.changed)
+            glColor4f(ValueColour[0], ValueColour[1], ValueColour[2], a);
+        else
+            glColor4f(1.0f, 1.0f, 1.0f, a);
+        font->DrawText(valueRight - font->TextWidth("%s", row.value), y, "%s", row.value);
+        if (row.mark) font->DrawText(valueRight + ReadoutMarkGap, y, "%s", row.mark);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Guides and readouts of the bands being dragged: each button can hold a band of its own. The boxes
+// come last, over the guides of both.
+void DrawDragReadouts(const PlotAxes& axes, float a, uint32_t leftDown, uint32_t rightDown, int bandCount,
+                      const EqGraphBand* bands, TextRenderer* font) {
+    if (!font) return;
+    for (int i = 0; i < bandCount; ++i)
+        if (leftDown && bands[i].moving) DrawGuides(axes, a, bands[i]);
+    for (int i = 0; i < bandCount; ++i)
+        if ((leftDown && bands[i].moving) || (rightDown && bands[i].qDragging))
+            DrawReadout(axes, a, bands[i], font);
+}
+
 // The reset button sits in the bottom margin, under the left end of the plot.
 constexpr int ResetX = 38;
 constexpr int ResetWidth = 25;
@@ -365,12 +548,7 @@
     const float baseAlpha = fadeFlags ? a : 1.0f;
     if (baseAlpha >= 1.0f) glDisable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, baseAlpha);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(width, 0);
-    glVertex2i(width, height);
-    glVertex2i(0, height);
-    glEnd();
+    FillRect(0, 0, width, height);
     glEnable(GL_BLEND);
 
     TextRenderer* font = FontNormal;
@@ -392,6 +570,9 @@
     // The labels follow this call's edits; the handles above were placed before them.
     PlaceHandles(axes, bandCount, bands);
     DrawHandleLabels(axes, a, bandCount, bands, font);
+    // By the bands' own drag state, not by `edited`: a forced recompute in the middle of a drag edits
+    // nothing, and the readout stays.
+    if (plotUsable) DrawDragReadouts(axes, a, leftDown, rightDown, bandCount, bands, font);
 
     if (UiTexture) {
         glEnable(GL_TEXTURE_2D);
